The tests for the row search follow a search only until it finishes by itself. Stopping one midway, starting another afterwards, and the search's own count of rows looked at are all unchecked. Please cover these, so that a cancelled find that keeps reading rows, a new find that inherits the old position, or a wrong progress count fails a test.

The budget test counts how often the text callback runs: `looked` is 2 after the first step and 5 once the search ends. That proves how many rows are read, but not what the search itself reports. `TraceRowSearch` also has `Looked()`, documented as the rows looked at so far of this search, and a wrong value there would pass unnoticed. The value after the second `Going` step is not checked either, not even through the callback counter.

`Cancel()` is the other gap. It clears the active flag, and `Continue` is documented to return `NotFound` when there is no search. A window that runs a find in bounded steps probably needs exactly this when the user stops it or types a new needle. If a cancelled search kept reading rows, or a new one carried on from the old position, the present checks would still pass.

For the count, I extend the budget test instead of writing a second one, because its callback counter is an independent measure to compare `Looked()` with. With five rows and a budget of 2, both numbers should be 2, then 4, then 5. Today only the callback's 2 and 5 are pinned down; with the new checks, a `Looked()` that stays at 2 after the second step fails. I also check that the search is still active after the first `Going`. The existing checks keep their order and values.

Cancelling gets its own test, and the example must tell a real stop from an ordinary miss. A search for "node id = 06" forward from row 0 looks at rows 1 and 2 with a budget of 2 and returns `Going`, while the match is still ahead in row 4. After `Cancel()`, a step with a budget of 10 has to return `NotFound` without calling the callback at all. If cancelling did nothing, that step would return `Found`. A needle that occurs in no row would give `NotFound` either way, so the step's result would not reveal the fault.

Restarting needs similar care, because a result of row 0 could be mistaken for the default of `FoundRow()`. I let a search for "nothing" look at three rows, cancel it, and start "bootup" backward from row 4. `Looked()` must be 0 again, and the match must be row 1. The old search would have looked at row 4 next, which also contains "Bootup", so a leftover position would give 4 instead of 1, and a leftover needle would give `NotFound`. I do not check `Looked()` after a `Found`, since whether the matching row is included is a separate question. These checks rest on the documented contract of the class, so they need no change outside the tests.

@@ -59,9 +59,14 @@
     };
     EXPECT_EQ(search.Continue(2, counting), TraceRowSearch::Step::Going);
     EXPECT_EQ(looked, 2);
+    EXPECT_EQ(search.Looked(), 2u);
+    EXPECT_TRUE(search.Active());
     EXPECT_EQ(search.Continue(2, counting), TraceRowSearch::Step::Going);
+    EXPECT_EQ(looked, 4);
+    EXPECT_EQ(search.Looked(), 4u);
     EXPECT_EQ(search.Continue(2, counting), TraceRowSearch::Step::NotFound);
     EXPECT_EQ(looked, 5);  // every row once, never more
+    EXPECT_EQ(search.Looked(), 5u);
 }
 
 TEST(TraceRowSearch, RowsGoneAtTheTopMoveTheSearch)
@@ -80,6 +85,36 @@
     EXPECT_FALSE(search.Active());
 }
 
+TEST(TraceRowSearch, ACancelledSearchLooksAtNoMoreRows)
+{
+    TraceRowSearch search;
+    search.Start("node id = 06", 0, true, kRows.size());
+    EXPECT_EQ(search.Continue(2, TextOf), TraceRowSearch::Step::Going);  // looked at rows 1 and 2
+    search.Cancel();
+    EXPECT_FALSE(search.Active());
+    int looked = 0;
+    const auto counting = [&looked](std::uint64_t row) {
+        ++looked;
+        return TextOf(row);
+    };
+    // Row 4 has the needle, but the search is over.
+    EXPECT_EQ(search.Continue(10, counting), TraceRowSearch::Step::NotFound);
+    EXPECT_EQ(looked, 0);
+}
+
+TEST(TraceRowSearch, ASearchAfterACancelledOneBeginsAfresh)
+{
+    TraceRowSearch search;
+    search.Start("nothing", 0, true, kRows.size());
+    EXPECT_EQ(search.Continue(3, TextOf), TraceRowSearch::Step::Going);  // row 4 would be next
+    search.Cancel();
+    search.Start("bootup", 4, false, kRows.size());
+    EXPECT_TRUE(search.Active());
+    EXPECT_EQ(search.Looked(), 0u);
+    EXPECT_EQ(search.Continue(10, TextOf), TraceRowSearch::Step::Found);
+    EXPECT_EQ(search.FoundRow(), 1u);  // not row 4, where the cancelled search stood
+}
+
 TEST(TraceRowSearch, AnEmptyNeedleOrNoRowsFindsNothing)
 {
     TraceRowSearch search;
